The PlotAxis decoder is hard to change safely. One long function presets the options, reads the line, checks the numbers, adds the axis and prints the trace. It also holds eleven of its numbers in an array that later code addresses by bare position, so a number added or moved in that list silently shifts arguments of the drawing call. Please rework it so that each of these numbers is known by name from its preset to its use, and each step can be read separately. PlotAxis lines must keep giving the same axis, error lines and trace.

PlotAxis has the longest decoder among the annotation commands, and add_axis does five jobs in a row. It presets the option words, reads the line in its keyword or positional form, cleans and cuts three texts, converts the numbers, and then draws the axis and prints the trace. Nothing in it is wrong today. The difficulty is that a reader has to keep the whole function in mind to change any part of it.

The worst part is the array r. The option words stand in kReals, their values land in r at the same index, and everything after that uses the index alone. The call of gra_draw_axis passes r[9], r[10], then r[5] to r[8], and the trace prints r[5], r[6], r[8], then r[10], r[7] and r[9]. A comment above the array explains what each position means and warns that adding or moving a name shifts the arguments. All of these values are floats, so the compiler accepts any mix-up.

The presets add to the problem. Each of the eleven words is given its starting value by a Set_Word call near the top, far from the list that reads it back. Someone adding a number has to change the preset, the list and every index behind it. If the preset is forgotten, the word keeps its value from an earlier command, because the option table persists between lines.

I want one record, AxisRequest, that holds what a PlotAxis line asks for under field names close to the parameter names of gra_draw_axis: low, high, tick_origin, tick_step, label_size, title_size and so on. Next to it I put a table, kAxisReals, with one row per real number. A row gives the option word, its preset and a pointer to the field that receives it. Presetting and reading back then both loop over the same table, so the two cannot drift apart.

A smaller fix would be an enum for the indices of r. It would make the uses readable, but the enum and the list of words would still have to agree by order, which is the weakness I want to remove. Eleven separate calls to position, each with a named variable, would also work, but they would leave the presets in their own list. The pointer to member is slightly unusual in this code, yet it ties the word, the preset and the destination together in one place, and the compiler checks the field name.

With the record in place, the function splits naturally. read_axis sets the presets and reads either form of the line, take_axis_settings fetches the numbers and flags, draw_axis makes the call, and trace_axis prints. add_axis becomes the short sequence of these steps and keeps both error lines, so the place where a PlotAxis line can be refused stays easy to find.

axis_positional currently takes three string references, all of the same type, so swapping two of them at the call would compile. Passing the AxisRequest removes that risk too. It still writes numbers to the option words and flags as it does now, and only the title, format and formula go directly into the record. The comment in it that refers to the presets of add_axis has to name read_axis instead, since the presets move there.

The three texts get the same treatment today: the double quotes are erased, then the text is cut to its field length less one. A helper, fit_field, does both in that order for one text and one length. The order matters, because cutting first would count quotes that are about to disappear. The lengths remain ARD_TITLE_LEN, ARD_FORMAT_LEN and ARD_FORMULA_LEN, so a format is still held to 49 characters and a formula to 64.

Take a keyword line such as `min=0 max=10 labelheight=250`. Under the present code r[5] is 0, r[6] is 10, and r[9] first receives 250 and is then clamped to kMaxSizeFactor, which is 100. The words the line leaves out keep their presets, so r[8] is -1 and r[10] is 1. Afterwards the same line gives low 0, high 10, label_size 100, tick_step -1 and title_size 1, and these reach gra_draw_axis in the same parameters. The trace shows the limits as 0 -> 10 with step -1, before and after.

The refusals need equal care. For `min=1e400` the value is beyond the float range, position returns false, and the decoder prints the not-finite error for PlotAxis and adds nothing. In the new form take_axis_settings returns false and add_axis prints that same line. A positional line starting with 7 names no location from 1 to 5, so axis_positional returns false, and the plain PlotAxis error line appears as it does today. I keep the two failures in separate steps because their messages differ.

There are a few details I want to preserve deliberately. The heights go through position first and are clamped to the size limit afterwards, so a non-finite height is refused while a merely huge one is clamped. The mode still depends on the percent mark of XStart alone. A POSIT flag outside 0 to 5 still maps to code 0, and the trace still prints it as a right axis through the default case. Tidying any of these would change results, and that is not the purpose here.

The order of reading the tables also stays the same: the mark and POSIT first, then the reals in their present order, then thickness and label step, and the remaining flags last. The scanners note which words a decoder reads so that the runner can warn of ignored options. The set of words read on a successful line is therefore unchanged, and a refused line still goes through Ftr_command_error, which notes the failure.

The free-label list needs no new handling. A list made only of blanks still counts as none, and that test moves next to the drawing call, which is the only place that needs it. In the positional form the list is never filled, so it stays empty in the record and the free-label argument is 0, as now.

Tests should pin the mapping from line to stored axis, since that is where a rewrite like this could slip. A keyword line that gives every real number a different value would expose any swapped pair, both in the stored axis and in the VERBOSE trace. Beside it I would check a line that leaves most options out, a height above 100, a non-finite limit and a bad location. Running a full line and then a short one would confirm that every preset is applied again.

@@ -255,6 +255,42 @@
 
 // ---- PlotAxis -------------------------------------------------------------------
 
+// What one PlotAxis line asks for. Reading the line fills the texts and the free-label list; the
+// numbers and flags are taken from the option tables afterwards.
+struct AxisRequest {
+    std::string title, format, formula, list;
+    int mode = 1;       // coordinate mode of the segment
+    int location = 0;   // 1 right, 2 top, 3 left, 4 bottom, 5 the segment below
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float label_angle = 0;
+    float low = 0, high = 0;
+    float tick_origin = 0, tick_step = 0;
+    float label_size = 0, title_size = 0;
+    int thickness = 1, label_step = -1;
+    int colour = 0, type = 0, side = 0, no_label = 0;
+};
+
+// One real number of the axis: its option word, its value when the line does not give it, and the
+// field that receives it.
+struct AxisReal {
+    const char *word;
+    float preset;
+    float AxisRequest::*field;
+};
+constexpr AxisReal kAxisReals[] = {
+    {"XStart=", -1, &AxisRequest::x1},
+    {"YStart=", -1, &AxisRequest::y1},
+    {"XEnd=", -1, &AxisRequest::x2},
+    {"YEnd=", -1, &AxisRequest::y2},
+    {"angle=", 0, &AxisRequest::label_angle},
+    {"min=", -1, &AxisRequest::low},
+    {"max=", -1, &AxisRequest::high},
+    {"reference=", -1, &AxisRequest::tick_origin},
+    {"Delta=", -1, &AxisRequest::tick_step},
+    {"labelheight=", 1, &AxisRequest::label_size},
+    {"titleheight=", 1, &AxisRequest::title_size},
+};
+
 // Blank-separated tokens of the positional tail, read in order.
 struct Tokens {
     const char *p;
@@ -320,8 +356,7 @@
 
 // Reads the positional form into the option words and flags. False when
 // the location is not 1 to 5.
-bool axis_positional(const char *text, std::string &title, std::string &format,
-                     std::string &formula)
+bool axis_positional(const char *text, AxisRequest &axis)
 {
     Tokens t{text};
     int location = 0;
@@ -354,9 +389,9 @@
         t.p += rest;
     }
     size_t past = 0;
-    Ftrfind_str(t.p, title, &past);
+    Ftrfind_str(t.p, axis.title, &past);
     // Everything after the title is optional and needs a quoted title before it. Without a quote
-    // the line is still valid, and the presets of add_axis stand for the rest.
+    // the line is still valid, and the presets of read_axis stand for the rest.
     if (!std::strchr(t.p, '"'))
         return true;
     t.p += past;
@@ -387,122 +422,140 @@
     }
     // The format is stored as soon as it is read, so it counts even when the scale word after it
     // is missing; the axis type flag is then left alone.
-    if (!t.word(format) || !t.word(scale))
+    if (!t.word(axis.format) || !t.word(scale))
         return true;
     Set_Flag("AXISTYPE", strcasecmp(scale.c_str(), "LOGARITHM") == 0     ? 1
                          : strcasecmp(scale.c_str(), "USERFORMULA") == 0 ? 2
                                                                          : 0);
-    t.word(formula);
+    t.word(axis.formula);
     return true;
 }
 
-void add_axis(const char *text)
+// Makes a text fit a field of `length` bytes. Its double quotes go before the cut, so the limit
+// counts stored characters; one byte is left for the closing zero.
+void fit_field(std::string &text, size_t length)
+{
+    std::erase(text, '"');
+    if (text.size() > length - 1)
+        text.resize(length - 1);
+}
+
+// Reads the line in either form: the texts into axis, the rest into the option words and flags.
+// False when the positional form has no valid location.
+bool read_axis(const char *text, AxisRequest &axis)
 {
     // Both forms start from these values. axis_positional returns early on a short line and relies
     // on them for each item it did not reach.
     Set_Word("thickness=", 1);
-    Set_Word("titleheight=", 1);
-    Set_Word("min=", -1);
-    Set_Word("max=", -1);
-    Set_Word("labelheight=", 1);
     Set_Word("labelstep=", -1);
-    Set_Word("Delta=", -1);
-    Set_Word("reference=", -1);
-    Set_Word("XStart=", -1);
-    Set_Word("XEnd=", -1);
-    Set_Word("YStart=", -1);
-    Set_Word("YEnd=", -1);
-    Set_Word("angle=", 0);
+    for (const AxisReal &real : kAxisReals)
+        Set_Word(real.word, real.preset);
     Unset_Word2("XStart=");
     Unset_Word2("YStart=");
-    std::string title, format, formula, list;
     if (Ftr_anallineoptions(text)) {
         // The list is cut from a copy without the formula, while the quoted values below are taken
         // by name from the untouched line.
-        list = Ftr_label_list(without_formula(text).c_str());
-        Ftr_quoted_after(text, "formula", formula);
-        Ftr_quoted_after(text, "format", format);
-        Ftr_quoted_after(text, "title", title);
+        axis.list = Ftr_label_list(without_formula(text).c_str());
+        Ftr_quoted_after(text, "formula", axis.formula);
+        Ftr_quoted_after(text, "format", axis.format);
+        Ftr_quoted_after(text, "title", axis.title);
     } else {
         Ftr_file_type(text);
-        if (!axis_positional(text, title, format, formula)) {
-            Ftr_command_error("\nERROR: PlotAxis \n");
-            return;
-        }
-    }
-    // Quotes go before the cuts below, so the limits count stored characters. Each limit is the
-    // field length less one, leaving room for the closing zero.
-    std::erase(title, '"');
-    std::erase(format, '"');
-    std::erase(formula, '"');
-    if (format.size() > ARD_FORMAT_LEN - 1)
-        format.resize(ARD_FORMAT_LEN - 1);
-    if (formula.size() > ARD_FORMULA_LEN - 1)
-        formula.resize(ARD_FORMULA_LEN - 1);
-    if (title.size() > ARD_TITLE_LEN - 1)
-        title.resize(ARD_TITLE_LEN - 1);
-    const int mode = Get_Word2("XStart=") ? 0 : 1;
+        if (!axis_positional(text, axis))
+            return false;
+    }
+    fit_field(axis.title, ARD_TITLE_LEN);
+    fit_field(axis.format, ARD_FORMAT_LEN);
+    fit_field(axis.formula, ARD_FORMULA_LEN);
+    return true;
+}
+
+// Takes the numbers and flags of the line just read from the option tables. False when a number
+// is not finite.
+bool take_axis_settings(AxisRequest &axis)
+{
+    axis.mode = Get_Word2("XStart=") ? 0 : 1;
+    axis.location = Get_Flag("POSIT");
+    for (const AxisReal &real : kAxisReals)
+        if (!position(Get_Word(real.word), &(axis.*real.field)))
+            return false;
+    if (!Ftr_checked_int(Get_Word("thickness="), -kByteMax, kByteMax, &axis.thickness) ||
+        !Ftr_checked_int(Get_Word("labelstep="), -1000000, 1000000, &axis.label_step))
+        return false;
+    // Both sizes are finite here, so these calls only clamp.
+    Ftr_checked_real(axis.label_size, -kMaxSizeFactor, kMaxSizeFactor, &axis.label_size);
+    Ftr_checked_real(axis.title_size, -kMaxSizeFactor, kMaxSizeFactor, &axis.title_size);
+    axis.colour = Get_Flag("COLOR");
+    axis.type = Get_Flag("AXISTYPE");
+    axis.side = Get_Flag("SIDE");
+    axis.no_label = Get_Flag("LABEL") == 0 ? 1 : 0;
+    return true;
+}
+
+// Adds the axis to the current window.
+void draw_axis(const AxisRequest &axis)
+{
     // Maps the POSIT flag to the code gra_draw_axis takes: 2 (top) gives 1, 3 (left) 3, 4 (bottom)
     // 4, 5 (free segment) 2, and 0 or 1 (right) give 0, as does a flag out of range.
     static const int kPosition[6] = {0, 0, 1, 3, 4, 2};
-    const int posit = Get_Flag("POSIT");
-    const int position_code = posit >= 0 && posit <= 5 ? kPosition[posit] : 0;
-
-    // Later code uses r by number: 0 to 3 are the segment, 4 the angle, 5 and 6 the limits, 7 the
-    // reference, 8 the tick step, 9 and 10 the label and title heights. A name added or moved here
-    // shifts those arguments.
-    static const char *const kReals[] = {"XStart=", "YStart=", "XEnd=",        "YEnd=",
-                                         "angle=",  "min=",    "max=",         "reference=",
-                                         "Delta=",  "labelheight=", "titleheight="};
-    float r[std::size(kReals)];
-    for (size_t k = 0; k < std::size(kReals); ++k)
-        if (!position(Get_Word(kReals[k]), &r[k])) {
-            not_finite("PlotAxis");
-            return;
-        }
-    int thickness = 1, label_step = -1;
-    if (!Ftr_checked_int(Get_Word("thickness="), -kByteMax, kByteMax, &thickness) ||
-        !Ftr_checked_int(Get_Word("labelstep="), -1000000, 1000000, &label_step)) {
-        not_finite("PlotAxis");
-        return;
-    }
-    Ftr_checked_real(r[9], -kMaxSizeFactor, kMaxSizeFactor, &r[9]);
-    Ftr_checked_real(r[10], -kMaxSizeFactor, kMaxSizeFactor, &r[10]);
-    const int colour = Get_Flag("COLOR"), type = Get_Flag("AXISTYPE"), side = Get_Flag("SIDE");
-    const int no_label = Get_Flag("LABEL") == 0 ? 1 : 0;
+    const int position_code =
+        axis.location >= 0 && axis.location <= 5 ? kPosition[axis.location] : 0;
     // Ftr_label_list leaves blanks where it took option words out, so a list of blanks alone
     // counts as none.
-    const bool has_list = !blank(list.c_str());
-    gra_draw_axis(windownum, colour, thickness, 0, r[0], r[1], r[2], r[3], r[4], title.c_str(),
-                  position_code, r[9], r[10], no_label, type, side, r[5], r[6], r[7], r[8],
-                  label_step, format.c_str(), formula.c_str(), mode, has_list ? 1 : 0,
-                  list.c_str());
-    if (!VERBOSE)
-        return;
+    const bool has_list = !blank(axis.list.c_str());
+    gra_draw_axis(windownum, axis.colour, axis.thickness, 0, axis.x1, axis.y1, axis.x2, axis.y2,
+                  axis.label_angle, axis.title.c_str(), position_code, axis.label_size,
+                  axis.title_size, axis.no_label, axis.type, axis.side, axis.low, axis.high,
+                  axis.tick_origin, axis.tick_step, axis.label_step, axis.format.c_str(),
+                  axis.formula.c_str(), axis.mode, has_list ? 1 : 0, axis.list.c_str());
+}
+
+// Prints the trace of an added axis.
+void trace_axis(const AxisRequest &axis)
+{
     std::printf("\n");
-    switch (posit) {
+    switch (axis.location) {
     case 2: std::printf("TOP  AXIS "); break;
     case 3: std::printf("LEFT AXIS "); break;
     case 4: std::printf("BOTTOM AXIS "); break;
-    case 5: std::printf("AXIS from %g %g to %g %g ", r[0], r[1], r[2], r[3]); break;
+    case 5:
+        std::printf("AXIS from %g %g to %g %g ", axis.x1, axis.y1, axis.x2, axis.y2);
+        break;
     default: std::printf("RIGHT  AXIS "); break;
     }
-    switch (type) {
+    switch (axis.type) {
     case 1: std::printf("\tLogarithm: TRUE  "); break;
-    case 2: std::printf("\tFormula: %s  ", formula.c_str()); break;
+    case 2: std::printf("\tFormula: %s  ", axis.formula.c_str()); break;
     case 3: std::printf("\tTime scale: "); break;
     case 4: std::printf("\tDegree scale: "); break;
     default: break;
     }
-    std::printf("  Color: %d Thickness: %d\n", colour, thickness);
-    std::printf("\tLimits: %g -> %g (step: %g)\n", r[5], r[6], r[8]);
-    std::printf(no_label ? "\tNO Label     " : "\tLabel: TRUE  ");
-    if (side)
+    std::printf("  Color: %d Thickness: %d\n", axis.colour, axis.thickness);
+    std::printf("\tLimits: %g -> %g (step: %g)\n", axis.low, axis.high, axis.tick_step);
+    std::printf(axis.no_label ? "\tNO Label     " : "\tLabel: TRUE  ");
+    if (axis.side)
         std::printf("\tUpper or Right");
     std::printf("\n\tTitle: ");
-    printf_text_filtr(title.c_str());
-    std::printf(" TitleHeight: %g Step: %d Ref: %g LabelHeight: %.2f Format: %s\n", r[10],
-                label_step, r[7], r[9], format.c_str());
+    printf_text_filtr(axis.title.c_str());
+    std::printf(" TitleHeight: %g Step: %d Ref: %g LabelHeight: %.2f Format: %s\n",
+                axis.title_size, axis.label_step, axis.tick_origin, axis.label_size,
+                axis.format.c_str());
+}
+
+void add_axis(const char *text)
+{
+    AxisRequest axis;
+    if (!read_axis(text, axis)) {
+        Ftr_command_error("\nERROR: PlotAxis \n");
+        return;
+    }
+    if (!take_axis_settings(axis)) {
+        not_finite("PlotAxis");
+        return;
+    }
+    draw_axis(axis);
+    if (VERBOSE)
+        trace_axis(axis);
 }
 
 }  // namespace
